The table edit test prepares its data block and control block with raw byte copies whose lengths are counted by hand next to each literal. If a literal changes and its count does not, the test silently writes a cut name or reads past the text. Fields should be filled from the text itself, blank-padded to their declared length, and text that does not fit should be reported.

The setup in `EditColumnsTakeWhatTheirFieldsTake` writes five texts with `std::memcpy`, and each call repeats the length of its literal as a number: 2 for the row count, 14 for each of the two rows, 17 for the definition name and 5 for the procedure name. Nothing ties those numbers to the literals. The blank padding is also done apart from the copying: the `memset` over `data` covers the rows, and separate `memset` calls cover the procedure and definition fields of `control`. What is really one operation, putting a text into a fixed-length character field, is therefore spread over several lines.

The definition name shows the risk. Today the count 17 matches `C:\QV\PRG\TABEDIT`, so the field holds the whole name followed by blanks. If somebody renames the definition to `TABEDIT2` and leaves the 17, the field still holds `C:\QV\PRG\TABEDIT`, and the failure that follows says nothing about the count. A literal that becomes shorter is worse, because `memcpy` can then read beyond its end. With a helper that takes the field's offset and length and the text, `TABEDIT2` arrives whole, since the helper takes the number of characters from the string.

I want one small function, `PutText`, that blanks the field and then copies the text over its start. Writing `sizeof` or `strlen` at every call would remove the counted numbers, but it would keep the split between blanking and copying and would repeat each literal or need a named constant for it. The parameter order follows `PutBinary`, which the same setup already uses: block, offset, length, value. Taking a `const std::string&` fits the literals, and the cost of a temporary string does not matter in a test.

For the rows I pass `kRow` as the length, so `Parafuso  0010` becomes 14 characters and six blanks. Those six bytes are already blank today from the `memset` over `data`, so the block the run-time receives is the same. That `memset` has to stay, because it also blanks the bytes that no text is written to. The procedure field keeps its own `memset` as well, since it is meant to be blank for the first call and gets `EDITA` only before the second. Writing `EDITA` then fills all of `kProcedureLength`, which gives the same bytes as copying five characters over blanks.

A text longer than its field must not spill into the next one, so the helper checks the size with `ASSERT_LE` before it writes anything, and prints the text on failure. A three-character row count such as `002` in the two-byte field would be reported and the field left as it was. The assertion leaves only the helper and not the calling test, but it still marks the test as failed. No new test case is needed: the existing calls of `FormsRun` use these blocks, and both must still return 0.

@@ -58,6 +58,15 @@
 constexpr int kRows = 53;
 constexpr int kRow = 20;
 
+// Fills the character field of `length` bytes at `offset` of a block with `text`, blanks after it,
+// as programs keep their fields. A text that does not fit fails the test and writes nothing.
+void PutText(char* block, int offset, int length, const std::string& text) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  ASSERT_LE(text.size(), size) << "too long for its field: " << text;
+  std::memset(block + offset, ' ', size);
+  std::memcpy(block + offset, text.data(), text.size());
+}
+
 // Types into the focused widget, key by key.
 void Keys(const char* text) {
   // The focus is looked up anew for every key, because the first one may open a cell editor that
@@ -77,21 +86,21 @@
   char data[160];
   std::memset(data, ' ', sizeof data);
   // N counts the rows in use, here two of the five.
-  std::memcpy(data + 51, "02", 2);
-  // 14 bytes cover ITEM and QTD; OBS keeps the blanks of the memset.
-  std::memcpy(data + kRows, "Parafuso  0010", 14);
-  std::memcpy(data + kRows + kRow, "Porca     0025", 14);
+  PutText(data, 51, 2, "02");
+  // The texts cover ITEM and QTD; OBS is left blank.
+  PutText(data, kRows, kRow, "Parafuso  0010");
+  PutText(data, kRows + kRow, kRow, "Porca     0025");
   char control[qv::forms::kControlBlockLength] = {};
+  // The first call names no procedure.
   std::memset(control + qv::forms::kProcedureAt, ' ', qv::forms::kProcedureLength);
-  std::memset(control + qv::forms::kDefinitionAt, ' ', qv::forms::kDefinitionLength);
-  std::memcpy(control + qv::forms::kDefinitionAt, "C:\\QV\\PRG\\TABEDIT", 17);
+  PutText(control, qv::forms::kDefinitionAt, qv::forms::kDefinitionLength, "C:\\QV\\PRG\\TABEDIT");
   qv::forms::PutBinary(control, qv::forms::kDataVersionAt, 4, 1);
   control[qv::forms::kControlVersionAt] = 2;
   control[qv::forms::kControlValueAt] = 'S';
   // No step is queued yet, so a screen that waited during this call would fail the test.
   ASSERT_EQ(qv::forms::FormsRun(control, data, sizeof data), 0);
   control[qv::forms::kControlValueAt] = 'C';
-  std::memcpy(control + qv::forms::kProcedureAt, "EDITA", 5);
+  PutText(control, qv::forms::kProcedureAt, qv::forms::kProcedureLength, "EDITA");
 
   // Queued before the call it serves: FormsRun does not return until the step has ended the
   // screen.
